Printing can leave files behind on disk. When a PDF job cannot get its temporary data folder, its document is never deleted. When the folder or a document is still briefly in use after the job, a single failed removal leaves it there for good. Data folders from jobs that the process did not live to finish are never removed.

Please make PDF jobs delete their document in that case too, make removals tolerate a brief hold, and have PDF jobs clear long-abandoned data folders, logging how many went. Folders that running jobs may use must stay, and existing log messages keep their wording.

PrintPdf does its housekeeping through a local lambda called cleanup, which it runs in a catch-all handler and once more after the try block. The lambda removes the data folder and then calls DeleteAfterJob for the document. That covers whatever happens inside the try block, but the try block starts too late. The temporary folder is looked up, the GUID is made and create_directories runs before it.

If one of those early calls throws, the exception leaves PrintPdf without passing through cleanup, so the document stays where it was written. A failure to start the external program happens inside the try block, and there the document is deleted. The two failures are equivalent from the outside, since in both cases nothing was printed, so they should leave the same state on disk.

The second weakness is that removal gets exactly one chance. After a timeout, RunAndWait kills the process group but then waits only for the program's own pid. Anything else in the group may still be ending, and if even the program does not end in time it is handed to ReapInBackground. At that moment remove_all can meet a file that is still held or a folder that is still being written to. The present code logs a warning and forgets the folder.

The third weakness follows from the naming. Each folder is called kPdfProgramName, an underscore and a GUID without dashes, so no later job ever reuses or notices an earlier folder. If the process dies in the middle of a job, or if a removal fails, the folder stays until somebody cleans the temporary directory by hand. On a machine that prints receipts all day that slowly adds up.

For the first problem I prefer a small scope guard over widening the try block. TAtScopeEnd takes an action and runs it in its destructor, so the cleanup is declared once, at the point from which it must hold, instead of being called from two exits. In PrintPdf the guard for the document comes first, before the temporary directory is even asked for. The guard for the folder is declared before create_directories, so a folder that was created just before a failure is removed as well.

Destruction order matters here. Guards run in reverse order of declaration, so the folder goes first and the document second, which is the order cleanup has today. The destructor swallows whatever its action throws, because an exception that escapes during unwinding would end the process. The expected removal failures are still caught and logged inside the actions, with the warning texts they have now.

With the guards in place, the body of PrintPdf no longer needs the printed flag that is carried across the try block. It can return false after logging a timeout or a bad exit code, and otherwise return the outcome of the followed job. I move the reading of kJobFileName into ReadJobFile, which returns an optional TJobRef. A missing file, an unreadable id or an id of 0 or less still means that the job counts as printed. The retry without settings after exit code 3 keeps its condition and its message.

PrintLayout has the same catch-and-repeat shape around DeleteAfterJob. It has no gap today, because its renderer is created inside the try block, but leaving it alone would mean two idioms for one rule in the same file. It gets the same guard. The one difference is that the renderer is now released before the file is deleted, whereas today it outlives the deletion. The parser has finished with the file by then, so I see no dependency on the old order.

For removals that fail briefly, RetryRemoval makes up to five attempts with 100 ms between them and lets the last filesystem_error through. A folder that can never be removed therefore costs 400 ms of pauses and then gives the same warning as today. One that is released after 150 ms fails on the first two attempts and goes on the third. DeleteAfterJob uses the same helper, so documents of layout jobs benefit too. I keep the pauses this short because the print thread waits through them, and so does a queue that is being destroyed.

Retrying cannot help with a folder whose process died, so PDF jobs also look for abandoned ones. RemoveStaleDataFolders lists the base folder and picks entries whose name is the prefix followed by exactly 32 upper-case hexadecimal digits, which is what Guid::New gives once its hyphens are gone. The entry must be a real directory, not a link, and its last change must lie before a cutoff. Anything else in the temporary directory is left alone.

The cutoff has to protect folders that another process is using at the same time. A job can run the program twice, wait for a killed one and then follow the printed job, so I add twice FLimits.Run, FLimits.AfterKill and FLimits.Follow to a fixed 24 hours. With the default limits that is 24 hours, 3 minutes and 5 seconds. A folder last changed ten minutes ago stays, while one last changed three days ago is removed when the next PDF job ends. Under the present code both stay for ever.

I considered sweeping when the thread starts, but the temporary folder and the limits are plain members set through setters that take no lock. Reading them at the start could race with a caller that configures the queue after Start. PrintPdf already reads FTempFolder while it handles a job, so doing the sweep there adds no new moment of access to it. It runs after the job's own folder is removed, so it does not delay the printing of that document. The cost is one directory listing per PDF job, and only matching names have their age checked.

A sweep that cannot remove a folder says nothing. The folder may belong to another user, and a warning after every job would bury the useful messages; the next PDF job simply tries again. When something was removed, one message gives the count. An entry whose name cannot be converted, or that vanishes while it is examined, is treated as not stale, so one odd entry does not stop the rest of the sweep.

Tests should pin down the early failure first. With SetTempFolder pointing below a regular file, a queued 1_Temp.pdf makes create_directories throw; today the document survives, and afterwards it must be gone while the error is still raised. Another test should put three folders in the temporary folder: one with a valid name and an old time, one with a valid name and a current time, and an old one with an unrelated name. After one PDF job only the first should be missing. The existing checks on exit codes, timeouts and followed jobs should hold unchanged.

@@ -1,10 +1,15 @@
 // The print queue's thread, its PDF jobs through the external program and its layout jobs.
 #include "printing/ntPrintQueue.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Guid.h"
@@ -15,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a removal is tried, and the pause between two attempts.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// A data folder unchanged for this long, on top of the time a job may take, belongs to no running
+// job.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The length of a GUID without its dashes.
+constexpr std::size_t kGuidDigits = 32;
+
+// Runs an action when the scope ends, by a return or by an exception alike. The action reports its
+// own failures; one that escapes it is dropped, since it must not replace the exception in flight.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TAtScopeEnd() {
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Drops leading and trailing bytes up to the space character. The unsigned cast keeps UTF-8 bytes
 // above 0x7F. For example, " fit\r\n" becomes "fit", and an all-blank string becomes "".
@@ -38,6 +73,76 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Repeats a removal that fails, because a process that is just ending may still hold the files.
+// The failure of the last attempt is raised.
+template <typename TRemoval>
+void RetryRemoval(const TRemoval& removal) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      removal();
+      return;
+    } catch (const fs::filesystem_error&) {
+      if (attempt == kRemovalAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// ---- The data folders of PDF jobs: <base>/<kPdfProgramName>_<guid without dashes> ----
+
+std::string DataFolderPrefix() { return std::string(Printers::kPdfProgramName) + "_"; }
+
+// The path of a fresh folder for one job; it is not created here.
+std::string NewDataFolder(const std::string& base) {
+  std::string guid = Guid::New();
+  std::erase(guid, '-');
+  return (fs::path(base) / (DataFolderPrefix() + guid)).string();
+}
+
+bool IsDataFolderName(const std::string& name) {
+  const std::string prefix = DataFolderPrefix();
+  return name.size() == prefix.size() + kGuidDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
+// A real folder (not a link) with a data folder's name, last changed before the given time. An
+// entry that cannot be examined, or whose name cannot be converted, is not taken for one.
+bool IsStaleDataFolder(const fs::directory_entry& entry, fs::file_time_type before) {
+  try {
+    return IsDataFolderName(entry.path().filename().string()) && fs::is_directory(entry.symlink_status()) &&
+           entry.last_write_time() < before;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the data folders that interrupted jobs left in base and returns how many went. One that
+// cannot be removed is passed over in silence; the next PDF job tries it again.
+int RemoveStaleDataFolders(const std::string& base, fs::file_time_type before) {
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (IsStaleDataFolder(*it, before)) stale.push_back(it->path());
+  int removed = 0;
+  for (const fs::path& folder : stale) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) ++removed;
+  }
+  return removed;
+}
+
+// The job the PDF program handed to the printing system. The file holds the printer name on its
+// first line, then the job id. For example, "Printer A" followed by "17" gives job 17. A missing
+// file, an unreadable id or an id of 0 or less gives nothing.
+std::optional<Printers::TJobRef> ReadJobFile(const std::string& dataDir) {
+  std::ifstream in(fs::path(dataDir) / Printers::kJobFileName);
+  Printers::TJobRef job;
+  if (std::getline(in, job.printer) && (in >> job.id) && job.id > 0) return job;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,7 +384,8 @@
       AExitCode = code;
       return TRunResult::Exited;
     case Process::WaitResult::TimedOut:
-      // Whatever the program started goes with it.
+      // Whatever the program started goes with it. Only the program itself is waited for, so the
+      // others may hold the data folder a little longer; its removal is retried for that reason.
       Process::KillGroup(*pid);
       // If the process still has not exited after AfterKill, it is handed to ReapInBackground
       // instead of holding this thread longer.
@@ -299,66 +405,63 @@
 }
 
 bool TPrintQueue::PrintPdf(const TJob& AJob) {
-  const std::string& APath = AJob.Path;
+  // Declared first, so the document is deleted even when the job gets no data folder.
+  const TAtScopeEnd deleteFile([&] { DeleteAfterJob(AJob.Path); });
   const std::string base = FTempFolder.empty() ? fs::temp_directory_path().string() : FTempFolder;
-  std::string guid = Guid::New();
-  // With the dashes removed, the folder is <base>/<kPdfProgramName>_<guid>, a fresh one for each
-  // job.
-  std::erase(guid, '-');
-  const std::string dataDir = (fs::path(base) / (std::string(Printers::kPdfProgramName) + "_" + guid)).string();
-  fs::create_directories(dataDir);
-
-  // Removal failures are logged, not thrown, so cleanup in the catch below cannot replace the
-  // exception in flight.
-  auto cleanup = [&] {
+  const std::string dataDir = NewDataFolder(base);
+  // Runs before deleteFile. Removal failures are logged, not thrown.
+  const TAtScopeEnd removeFolders([&] {
     try {
-      if (Exists(dataDir)) fs::remove_all(dataDir);
+      RetryRemoval([&] {
+        if (Exists(dataDir)) fs::remove_all(dataDir);
+      });
     } catch (const std::exception& e) {
       DoLog(std::string("Aviso: falha ao remover data-dir temporário: ") + e.what());
     }
-    DeleteAfterJob(APath);
+    // Another process may print from the same base folder. Its jobs run the program at most twice,
+    // wait for a killed one and follow the printed job, so that time is added to the age.
+    const auto age = kStaleAfter + 2 * FLimits.Run + FLimits.AfterKill + FLimits.Follow;
+    const int stale = RemoveStaleDataFolders(base, fs::file_time_type::clock::now() - age);
+    if (stale > 0) DoLog("Pastas temporárias de impressões interrompidas removidas: " + std::to_string(stale));
+  });
+  fs::create_directories(dataDir);
+
+  TCommand cmd;
+  int exitCode = 0;
+  const auto run = [&](const std::string& ASettings) {
+    cmd = BuildCommandLine(ASettings, dataDir, AJob.Path, AJob.Printer);
+    return RunAndWait(cmd, exitCode);
   };
-  bool printed = false;
-  try {
-    // Read at each job, so SetPrintSettings affects only jobs that start afterwards.
-    const std::string settings = Trim(PrintSettings());
-    TCommand cmd = BuildCommandLine(settings, dataDir, APath, AJob.Printer);
-    std::string description = "Cmd: " + cmd.Text + "\r\n" + "Data-dir: " + dataDir;
-    int exitCode = 0;
-    TRunResult result = RunAndWait(cmd, exitCode);
-    // Retried once without settings. The empty settings of the retry keep it from repeating.
-    if (result == TRunResult::Exited && exitCode == 3 && !settings.empty()) {
-      DoLog(std::string("Aviso: ") + Printers::kPdfProgramName + " retornou ExitCode 3 para -print-settings (\"" +
-            settings + "\"). Repetindo sem -print-settings.");
-      cmd = BuildCommandLine("", dataDir, APath, AJob.Printer);
-      description = "Cmd: " + cmd.Text + "\r\n" + "Data-dir: " + dataDir;
-      result = RunAndWait(cmd, exitCode);
-    }
-    if (result == TRunResult::TimedOut) {
-      DoLog(std::string("Timeout aguardando ") + Printers::kPdfProgramName + ".\r\n" + description);
-    } else if (exitCode != 0 && exitCode != 2) {
-      DoLog("Processo encerrado com erro (ExitCode: " + std::to_string(exitCode) + ")\r\n" + description);
-    } else {
-      // The program tells which job it handed to the printing system, when it can be followed.
-      printed = true;
-      Printers::TJobRef job;
-      std::ifstream in(fs::path(dataDir) / Printers::kJobFileName);
-      // The file holds the printer name on its first line, then the job id. For example, "Printer
-      // A" followed by "17" follows job 17. A missing file, an unreadable id or an id of 0 or less
-      // leaves the job counted as printed without following it.
-      if (std::getline(in, job.printer) && (in >> job.id) && job.id > 0) printed = FollowJob(job);
-    }
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  cleanup();
-  return printed;
+  // Read at each job, so SetPrintSettings affects only jobs that start afterwards.
+  const std::string settings = Trim(PrintSettings());
+  TRunResult result = run(settings);
+  // Retried once without settings, whatever the retry returns.
+  if (result == TRunResult::Exited && exitCode == 3 && !settings.empty()) {
+    DoLog(std::string("Aviso: ") + Printers::kPdfProgramName + " retornou ExitCode 3 para -print-settings (\"" +
+          settings + "\"). Repetindo sem -print-settings.");
+    result = run("");
+  }
+  // Describes the last run, the one whose result is judged.
+  const std::string description = "Cmd: " + cmd.Text + "\r\n" + "Data-dir: " + dataDir;
+  if (result == TRunResult::TimedOut) {
+    DoLog(std::string("Timeout aguardando ") + Printers::kPdfProgramName + ".\r\n" + description);
+    return false;
+  }
+  if (exitCode != 0 && exitCode != 2) {
+    DoLog("Processo encerrado com erro (ExitCode: " + std::to_string(exitCode) + ")\r\n" + description);
+    return false;
+  }
+  // The program tells which job it handed to the printing system, when it can be followed. Without
+  // one, the job counts as printed without being followed.
+  const std::optional<Printers::TJobRef> job = ReadJobFile(dataDir);
+  return !job || FollowJob(*job);
 }
 
 void TPrintQueue::DeleteAfterJob(const std::string& APath) {
   try {
-    if (Exists(APath)) fs::remove(APath);
+    RetryRemoval([&] {
+      if (Exists(APath)) fs::remove(APath);
+    });
   } catch (const std::exception& e) {
     DoLog(std::string("Aviso: falha ao remover arquivo PDF: ") + e.what());
   }
@@ -367,26 +470,20 @@
 // ---- Layout jobs ----
 
 bool TPrintQueue::PrintLayout(const TJob& AJob) {
-  std::unique_ptr<TGDIPrinter> renderer;
-  bool printed = false;
-  try {
-    renderer = FRendererFactory(AJob.Printer);
-    TLayoutParser parser(*renderer);
-    DoLog("Iniciando impressao em \"" + AJob.Printer + "\"...");
-    // The order is BeginPrint, Initialize, the parse, then EndPrint. The submitted job is asked
-    // for only after EndPrint.
-    renderer->BeginPrint();
-    renderer->Initialize();
-    parser.ParseFile(AJob.Path);
-    renderer->EndPrint();
-    const std::optional<Printers::TJobRef> job = renderer->SubmittedJob();
-    // When no job reference is given, the job counts as printed without being followed.
-    printed = !job || FollowJob(*job);
-    if (printed) DoLog("Impresso com sucesso em: " + AJob.Printer);
-  } catch (...) {
-    DeleteAfterJob(AJob.Path);
-    throw;
-  }
-  DeleteAfterJob(AJob.Path);
+  // Declared first, so the layout is deleted however the job ends, after the renderer is released.
+  const TAtScopeEnd deleteFile([&] { DeleteAfterJob(AJob.Path); });
+  const std::unique_ptr<TGDIPrinter> renderer = FRendererFactory(AJob.Printer);
+  TLayoutParser parser(*renderer);
+  DoLog("Iniciando impressao em \"" + AJob.Printer + "\"...");
+  // The order is BeginPrint, Initialize, the parse, then EndPrint. The submitted job is asked for
+  // only after EndPrint.
+  renderer->BeginPrint();
+  renderer->Initialize();
+  parser.ParseFile(AJob.Path);
+  renderer->EndPrint();
+  const std::optional<Printers::TJobRef> job = renderer->SubmittedJob();
+  // When no job reference is given, the job counts as printed without being followed.
+  const bool printed = !job || FollowJob(*job);
+  if (printed) DoLog("Impresso com sucesso em: " + AJob.Printer);
   return printed;
 }
